Reading cells out of FlexGrid costs more than the answer needs. A view that asks `data()` for a colour, a check state or a role the grid does not supply still pays for a full cell record, text included. Copying a row with `rowRecord()` looks up every column's text separately, so wide rows cost far more than their contents. Calling `cell()` again for a cell already handed out rebuilds its copy. Painting, saving and merge checks repeat these reads constantly. Make them do only the work their result needs, with the same results as today.

The grid keeps each row's texts packed in one byte buffer and its formats in a shared table, so a complete `GridCell` has to be assembled on demand. `cellRecord` does that: it copies a format, or the plain cell, and then unpacks the text. That is right when a caller wants the whole cell, but three read paths use it when they need less, or when the result already exists.

The first path is `data()`. It builds the record before it looks at `role`. Only `Qt::DisplayRole` and `Qt::EditRole` return the text, and the background and foreground roles use one colour each. `Qt::CheckStateRole` and `Qt::TextAlignmentRole` do not touch the record at all, because they go through `cellChecked` and `effectiveAlignment`. Any role that ends in the `default` branch, such as a font request, builds a record and returns an empty QVariant. A view asks for several roles per cell on each repaint, so this waste is multiplied by the number of roles and visible cells.

I want each role to fetch its own data. The text roles call `textAt`, and the two colour roles take the `GridCell` pointer from `formatAt` and read the colour through it. That pointer is null for a cell without attributes, so both colour branches have to test it first. A null pointer then means the same as an invalid colour does today: the background falls through to the fixed colour or the grid's own colour, and the foreground gives an empty QVariant. The pointer is used within its branch and nothing changes the grid in between, so its lifetime is not a concern.

Take a data cell with the text "12.5" and a red back colour, queried with `Qt::BackgroundRole`. Today the record is built, "12.5" becomes a `QString`, red is returned and the string is thrown away. With the role read directly, the format lookup gives red and the text buffer is never touched. For a cell in a fixed row without attributes of its own, `formatAt` gives null and the answer is still `backColorFixed_`. The fixed test matters to the background alone, so it moves into that branch, where `isFixedCell` from the header states the same condition.

The second path is `rowRecord()`. It calls `cellRecord` once per column, and each call finds its text by walking the packed buffer from the first entry. The number of entries decoded therefore grows with the square of the column count. A full row of 20 texts decodes 1 + 2 + ... + 20 = 210 entries to produce 20 strings. The entries lie in column order, so one walk can deliver all of them.

The order of the two steps matters here. Assigning a format replaces the whole `GridCell`, text included, and the shared formats hold an empty text. So the formats go into the record first through `forEachFormat`, and the texts are filled in after them. The text loop stops at the end of the buffer or at the last cell, whichever comes first. Columns without an entry keep the empty text that `resize` gave them, so the record still has one cell per column.

As a small example, take a four-column row with "a", an empty text and "b", nothing stored for the fourth column, and that fourth cell bold. Today the columns decode one, two and three entries, and the last column passes all three before it finds nothing, which makes nine. The single walk decodes three. Both ways give "a", "", "b" and an empty bold cell.

The third path is `cell()`. It keeps a copy per cell in `handedOut_`, yet it assigns a fresh `cellRecord` to that copy on every call. The header promises that the copy follows later writes and stays valid until rows or columns are added, removed or moved, so a copy found in the map should already be current. I can return it as it is and build a record only when the lookup fails. The merge code reads `grid.cell(row, col).text`, so repeated requests for one cell are realistic. Constructing the record before `emplace` also means that a failed allocation leaves no empty slot behind that would later pass for a real copy.

This last step relies on every write path refreshing the copies, which `refreshCached` is there to do. I still have to check that the text and attribute setters both call it and that structural changes empty the map. I considered making `cellRecord` itself cheaper, but it would still produce fields that `data()` discards, and it cannot know that `rowRecord` is about to ask for the next column. The fix belongs in the callers.

Tests should pin down equal results, not speed. One should compare `rowRecord` with `textMatrix` and `cellFormat` column by column, for a row that mixes short texts, a text over 254 characters, a non-Latin-1 text, gaps and a formatted cell without text. Another should take `cell()`, change the text and the bold flag, and call `cell()` again to see both new values. For `data()`, the colour roles need a formatted cell, a plain one and a fixed one.

@@ -420,8 +420,19 @@
     // Every column gets a cell, even where the row stores no text, so the record always has cols()
     // cells.
     record.cells.resize(cols_.size());
-    for (int c = 0; c < cols(); ++c)
-        record.cells[size_t(c)] = cellRecord(row, c);
+    // Formats and texts are read in one pass each, as cellRecord would walk the text buffer from
+    // its start for every column. The formats go first: copying one overwrites the whole cell,
+    // text included.
+    forEachFormat(r.formats, [&](int c, quint32 number) {
+        record.cells[size_t(c)] = formats_[number];
+    });
+    // Columns past the buffer's last entry keep the empty text they were made with.
+    qsizetype at = 0;
+    for (size_t c = 0; c < record.cells.size() && at < r.texts.size(); ++c) {
+        const PackedEntry e = entryAt(r.texts, at);
+        record.cells[c].text = unpack(r.texts, e);
+        at = e.end;
+    }
     record.height = r.height;
     record.hidden = r.hidden;
     record.data = r.data;
@@ -877,10 +888,12 @@
     if (handedOutFirstRow_ > handedOutLastRow_) handedOutFirstRow_ = handedOutLastRow_ = row;
     handedOutFirstRow_ = std::min(handedOutFirstRow_, row);
     handedOutLastRow_ = std::max(handedOutLastRow_, row);
-    // operator[] makes the slot on the first request, and later calls for the same cell reuse it.
-    GridCell& copy = handedOut_[cellKey(row, col)];
-    copy = cellRecord(row, col);
-    return copy;
+    // The record is built on the first request only: writes to the cell refresh its copy
+    // (refreshCached), so a copy found here already shows the cell as it is now.
+    const quint64 key = cellKey(row, col);
+    auto it = handedOut_.find(key);
+    if (it == handedOut_.end()) it = handedOut_.emplace(key, cellRecord(row, col)).first;
+    return it->second;
 }
 
 void FlexGrid::updateCell(int row, int col, const std::function<void(GridCell&)>& change) {
@@ -1229,17 +1242,16 @@
 QVariant FlexGrid::data(const QModelIndex& index, int role) const {
     // Indexes past the grid return an empty QVariant instead of throwing.
     if (!index.isValid() || index.row() >= rows() || index.column() >= cols()) return {};
-    const GridCell c = cellRecord(index.row(), index.column());
-    // A cell is fixed when it lies in a fixed row or a fixed column; such cells default to the
-    // fixed background.
-    const bool fixed = index.row() < fixedRows_ || index.column() < fixedCols_;
+    // Views ask role by role for every cell they paint, so each role reads only what it returns:
+    // no whole record is built, and the colour roles leave the text packed.
+    const int row = index.row(), col = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return c.text;
+        return textAt(row, col);
     case Qt::CheckStateRole:
         // Goes through cellChecked, so boolean columns show their text as a check box.
-        switch (cellChecked(index.row(), index.column())) {
+        switch (cellChecked(row, col)) {
         case CheckChecked:
         case CheckTSChecked:
             return Qt::Checked;
@@ -1251,18 +1263,23 @@
         default:
             return {};
         }
-    case Qt::BackgroundRole:
-        if (c.backColor.isValid()) return c.backColor;
-        if (fixed) return backColorFixed_;
+    case Qt::BackgroundRole: {
+        const GridCell* f = formatAt(row, col);
+        if (f && f->backColor.isValid()) return f->backColor;
+        // Cells in a fixed row or a fixed column default to the fixed background.
+        if (isFixedCell(row, col)) return backColorFixed_;
         return backColor_.isValid() ? QVariant(backColor_) : QVariant();
-    case Qt::ForegroundRole:
-        return c.foreColor.isValid() ? QVariant(c.foreColor) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+        const GridCell* f = formatAt(row, col);
+        return f && f->foreColor.isValid() ? QVariant(f->foreColor) : QVariant();
+    }
     case Qt::TextAlignmentRole: {
         static const int kHorizontal[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         static const int kVertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
         // The number is split as a / 3 for the horizontal table and a % 3 for the vertical one: a
         // value of 5 gives AlignHCenter | AlignBottom.
-        const int a = static_cast<int>(effectiveAlignment(index.row(), index.column()));
+        const int a = static_cast<int>(effectiveAlignment(row, col));
         return QVariant(kHorizontal[a / 3] | kVertical[a % 3]);
     }
     default:
